The tests that drag a file in from another program release the button exactly where the file was held. A user can also carry a file over the window, change their mind and let go somewhere else, and none of these drags covers that. Please cover files carried out of the window again, both from the component that accepts them and from the one that refuses them. Neither may receive a drop, and a later drag must still work. Drops from another program that do arrive should also be checked for position, since a misplaced drop is currently missed.

The helper `dropFromAnotherProgram` knows one course of events. It glides the pointer to `point`, waits until `holdsFilesAt(point)` is true, compares `payloadIsOffered` with `offered`, and its comment says that it then drops the files there. The only choice a test has is which point of the tree that is, so the place where the files are held and the place where they are let go are always the same.

That leaves out an ordinary gesture. Someone drags a file over the window, sees the drop offered, thinks better of it and carries the file on. The window then has to take back what it offered and deliver nothing. A window that kept the payload after the pointer had gone, or that treated the end of the drag as a drop at the last known position, would pass the present test, because that test never moves on after the offer.

The second gap is in what `DropSpot` records. Its `buttonUp` listener stores `payload->files` and passes them to `onDrop`, but it ignores the event's position. The first test therefore proves that the right file reached the red box, and says nothing about where the drop was placed. `MouseEvent::position` is documented as logical window coordinates, which is the same space as the point handed to the helper, so the two can be compared directly.

I want the helper to take an optional last argument, `carriedTo`, a screen position. Without it the helper behaves as it does today, so the two calls in the first test keep their meaning. With it, once the offer has been checked, the pointer glides on from `point` to that position. Another way would be a separate helper for cancelled drags, but it would have to repeat starting the other program, waiting for its marker and cleaning up. The extra leg belongs inside the branch where the drag is known to run.

The order of the checks on the extra leg matters. The helper should wait until `getMetaModePayload()` is null while the button is still down, and then confirm that `dragEnded()` is false. If I only looked after the release, a window that lets go of its payload merely because the drag is over would look correct. Checking that the other program's drag is still running ties the loss of the payload to the pointer leaving.

For the destination I use `target.screenPoint(60, 360)`. The tree is 200 by 120 units, so a y of 360 is well below it. With the window at (40, 40) and one pixel per unit, that is screen position (100, 400). Taking it from the window keeps the test in tree coordinates and avoids a bare screen number that would have to follow the window if it were placed elsewhere. The first part of that glide still crosses the window, and `glide` gets the target in its list of windows, as it does on the way in, so it can probably wait there for each position to be answered.

Take the file held at (60, 50) with `offered` true. Under the present lines the only possible outcome is a drop: `drops` gets one entry and nothing notes the position. With `carriedTo` set to the point below the window, the offer is still checked at (60, 50), then the payload has to disappear while the drag is alive, and `drops` must be empty for both boxes. Without `carriedTo`, the same call must leave one entry in `drops` and (60, 50) in `dropPoints`.

The refusing box deserves the same journey, starting at (150, 50) with `offered` false. There the window holds the files without offering anything, which is a different state to leave from. Running both through one `DropWindow` also means the second drag starts in a window that has already been left once.

The new test should finish with a normal drop. A window that ignores drags after being left would satisfy every emptiness check, so I drop the file at (80, 60) and expect exactly one entry holding that file. That point lies inside the red box, which spans 20 to 100 across and 20 to 80 down, and it differs from the earlier (60, 50). A position left over from the abandoned drag would therefore show up in `dropPoints`.

The positions go into a vector beside `drops`, filled in the same branch of the listener, so an index valid for one is valid for the other, and the existing size assertion guards both. I record them before `onDrop` runs, so a callback can rely on them. Comparing with `EXPECT_EQ` on `Point` needs parentheses around the braced value because of the comma. The helper's comment also has to change, because it currently promises that the files are always dropped at the point.

@@ -54,6 +54,7 @@
                 if (const auto payload = boost::dynamic_pointer_cast<OSDragDropMetaModePayload>(event.payload)) {
                     payload->dropHandled = true;
                     drops.push_back(payload->files);
+                    dropPoints.push_back(event.position);
                     if (onDrop)
                         onDrop(payload->files);
                 }
@@ -62,6 +63,8 @@
 
     ptr<int> token = makePtr<int>();
     std::vector<std::vector<boost::filesystem::path>> drops;
+    // Where in the tree each of the drops came down.
+    std::vector<Point> dropPoints;
     std::function<void(const std::vector<boost::filesystem::path>&)> onDrop;
 };
 
@@ -185,9 +188,12 @@
     return boost::filesystem::exists(marker) && test::readFile(marker) == state;
 }
 
-// Drags the file from another program's window onto the point of the tree,
-// holds the pointer still there until the files have arrived, and drops them.
-void dropFromAnotherProgram(DropWindow& target, const boost::filesystem::path& file, Point point, bool offered)
+// Drags the file from another program's window onto the point of the tree and
+// holds the pointer still there until the files have arrived. Then drops them
+// there or, given a screen position outside the window to carry them to, lets
+// go at that position once the window holds the files no more.
+void dropFromAnotherProgram(DropWindow& target, const boost::filesystem::path& file, Point point, bool offered,
+    const std::optional<std::pair<int, int>>& carriedTo = std::nullopt)
 {
     const boost::filesystem::path marker = test::makeScratchFolder("drag-source") / "state";
     const int source = test::startHelper("gtk_drag_source", { file.string(), "600", "500", marker.string() });
@@ -203,6 +209,12 @@
         glide(input, { 650, 550 }, target.screenPoint(point.x, point.y), { &target }, dragEnded);
         EXPECT_TRUE(pumpUntil([&] { return target.holdsFilesAt(point); }));
         EXPECT_EQ(payloadIsOffered(*target.ui), offered);
+        if (carriedTo) {
+            glide(input, target.screenPoint(point.x, point.y), *carriedTo, { &target }, dragEnded);
+            // Leaving takes the files from the window, not the end of the drag.
+            EXPECT_TRUE(pumpUntil([&] { return !target.ui->getMetaModePayload(); }));
+            EXPECT_FALSE(dragEnded());
+        }
     } else {
         ADD_FAILURE() << "the other program's drag did not start";
     }
@@ -221,10 +233,38 @@
     dropFromAnotherProgram(target, file, { 60, 50 }, true);
     ASSERT_EQ(target.accepting.drops.size(), 1u);
     EXPECT_EQ(target.accepting.drops[0], std::vector<boost::filesystem::path> { file });
+    EXPECT_EQ(target.accepting.dropPoints[0], (Point { 60, 50 }));
 
     dropFromAnotherProgram(target, file, { 150, 50 }, false);
     EXPECT_TRUE(target.refusing.drops.empty());
     EXPECT_EQ(target.accepting.drops.size(), 1u);
+}
+
+// Where the button goes up decides: a file held over a box and carried out of
+// the window again reaches neither box, whether or not the box offered the
+// drop, and a later drag drops as usual.
+TEST(DragDropGtkTest, FileCarriedOutOfTheWindowAgainIsNotDropped)
+{
+    test::StaticWindowScope staticWindow;
+    const boost::filesystem::path file = test::makeScratchFolder("carried-out") / "Kept.fxp";
+    test::writeFile(file, "kept");
+    DropWindow target({ 40, 40 });
+    const std::pair<int, int> below = target.screenPoint(60, 360);
+
+    dropFromAnotherProgram(target, file, { 60, 50 }, true, below);
+    EXPECT_TRUE(target.accepting.drops.empty());
+    EXPECT_TRUE(target.refusing.drops.empty());
+
+    dropFromAnotherProgram(target, file, { 150, 50 }, false, below);
+    EXPECT_TRUE(target.accepting.drops.empty());
+    EXPECT_TRUE(target.refusing.drops.empty());
+
+    // Another point than before: nothing of the abandoned drags is left.
+    dropFromAnotherProgram(target, file, { 80, 60 }, true);
+    ASSERT_EQ(target.accepting.drops.size(), 1u);
+    EXPECT_EQ(target.accepting.drops.front(), std::vector<boost::filesystem::path> { file });
+    EXPECT_EQ(target.accepting.dropPoints.front(), (Point { 80, 60 }));
+    EXPECT_TRUE(target.refusing.drops.empty());
 }
 
 // A preset whose bytes are ready once its transfer has started.
